A table with more data rows than one XLSX worksheet can hold cannot be saved today: writing stops with an error at the first cell past the last row, and no workbook appears. Long tables should be saved whole. The rows that do not fit should go on in further worksheets called "name (2)", "name (3)" and so on, with the same header and column widths. These names must stay within 31 characters and not clash with other sheets. Merged first labels should stay together where a worksheet can hold them. Cell errors should name the worksheet concerned.

Each `SheetTable` gets exactly one worksheet at present. The loop in `write` validates the name, adds the worksheet and hands the table to `SheetWriter`, which puts data row `r` at sheet row `first + r`. Nothing compares that row with the size of a worksheet, which the XLSX format fixes at 1,048,576 rows.

The failure therefore arrives late. Take a table named "cells" with one header row, one label column and 1,048,576 data rows. The last data row has index 1,048,575 and lands on sheet row index 1,048,576, one past the last valid index. libxlsxwriter refuses that write, and `check` throws a `WorkbookError` about cell A1048577 of sheet 'cells'. By then more than a million rows have been processed, and since the file is renamed over the target only after a successful close, the user ends up with nothing.

There is also a quieter variant. A value cell that is empty has no format, so it triggers no write call. If a table has no label columns and its overflowing rows are all empty, those rows vanish without an error. Deciding the split from the row count, before any cell is written, covers both situations.

This matters most for the row-by-row entry point, which exists for large sheets and which the sample statistics code calls. Rejecting an oversized table earlier, with a clearer message, would be a smaller change, but the user would still have no workbook. Leaving the split to callers would make each of them learn the row limit, the number of header rows and the naming rules. The writer already has all of that at hand, so the split belongs here.

I plan the worksheets as a list of `SheetPart` values, each holding a worksheet name and a half-open range of data rows. `part_end` computes the room as `max_sheet_rows` minus `header_rows()`, which is 1,048,575 data rows under a one-row header and 1,048,573 when the header takes three rows. If the remaining rows fit, the part ends at the end of the table. A table that fits, including one with no data rows, therefore yields a single part under its own name and is written as it is today.

For "cells" above, the first part covers data rows 0 up to but not including 1,048,575. The second part, "cells (2)", holds the one remaining row. In `SheetWriter` the sheet row becomes `first + (r - part_.begin)`, so that remaining row appears directly below the repeated header, at A2.

Merged first labels need care, because a cut at the limit could split a run of equal labels over two worksheets even though the run would fit in one. `part_end` therefore walks back from the limit to the first row of the run that crosses it. Suppose the header takes three rows and data rows 1,048,570 to 1,048,575 share a label. The limit falls at 1,048,573, so the cut moves back to 1,048,570 and the whole run opens the next worksheet.

A run that starts at the beginning of a part and goes past its limit cannot be kept whole in any case. There the walk reaches `begin`, and the function returns the limit, so every part of a table with data rows holds at least one row and the planning loop terminates. The writer has to cope with a part that starts in the middle of a run: it skips a repeated label when `r > part_.begin`, and `merge_label_run` stops at `part_.end`. Each worksheet then shows the label in its own merged range, or in a single cell where only one row of the run falls in that part.

The test for "same label as the row above" is now needed both for planning and for writing, so it moves into `continues_label_run`. That helper also checks that the table has a label column, because planning looks at the labels outside the loop over label columns that protects the present comparison from an empty row of labels.

Names are the other delicate point. A worksheet name holds at most 31 characters, so `continued_name` shortens the table's name to leave room for the suffix, and it cuts between characters rather than bytes. A 31-character name keeps its first 27 characters and gains " (2)". The table's own name is not shortened, so a name that is too long by itself is still refused by the validation.

A generated name could also clash with a table that really is called "cells (2)". I collect the names of all tables before the first worksheet is added, and every generated name joins that list. In that case the second part of "cells" becomes "cells (3)", wherever the other table stands in the order. The comparison ignores the case of the letters A to Z, because "Cells (2)" and "cells (2)" count as the same name in a workbook. Two tables that share a name still run into the validation error as before.

The layout moves out of `SheetWriter::write`. Computing it there would scan the whole table again for every part. One `SheetLayout` per table, passed by reference, avoids this and gives all parts of the table the same column widths and header heights. Name validation and the adding of a worksheet go into `add_worksheet`, with both messages unchanged, so that the nested loop over tables and parts stays short.

Error messages need one adjustment. `check` names the sheet through `sheet_.name`, and for a continuation that would send the user to a valid cell reference in the wrong worksheet. It now uses `part_.name`, which for the first part is the table's name exactly as given. The row in the message is already the row in the worksheet, because the writer passes the shifted row.

A test should use the row-by-row writer, since a table this long is costly to hold in the regular mode. With one header row, 1,048,575 data rows must give one worksheet, and one more row must give a second worksheet with the header in row 1 and the last record in row 2. A second table named "Cells (2)" should push the continuation to "cells (3)", and a 31-character name with multi-byte characters should give a valid shortened one. For merged labels, a run that crosses the limit should open the second worksheet, and a run longer than a whole worksheet should be merged separately in each.

@@ -1,16 +1,19 @@
 /*
  * Writes SheetTables into an XLSX file through libxlsxwriter. `write` creates a TemporaryFile
  * beside the target, opens a Workbook on its temporary path and adds two formats shared by all
- * sheets. For each sheet it checks the name, adds a worksheet, and lets SheetWriter set the column
- * widths, header heights, headings, label merges, values and frozen panes. Only after closing the
- * workbook succeeds is the file renamed over the target. Every libxlsxwriter error becomes a
- * WorkbookError naming the file, or the sheet and cell. The row-by-row variant uses
- * constant-memory mode and first refuses any sheet that merges cells.
+ * sheets. A table with more rows than a worksheet holds is cut into parts, and each part gets a
+ * worksheet of its own under the repeated header: "cells", "cells (2)", "cells (3)". For each part
+ * it checks the name, adds a worksheet, and lets SheetWriter set the column widths, header heights,
+ * headings, label merges, values and frozen panes. Only after closing the workbook succeeds is the
+ * file renamed over the target. Every libxlsxwriter error becomes a WorkbookError naming the file,
+ * or the worksheet and cell. The row-by-row variant uses constant-memory mode and first refuses
+ * any sheet that merges cells.
  */
 #include "workbook/workbook_writer.hpp"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -61,24 +64,96 @@
 
 namespace {
 
+// The limits of the format: the rows of a worksheet, and the characters of its name.
+constexpr std::size_t max_sheet_rows = 1048576;
+constexpr std::size_t max_sheet_name = 31;
+
+// One worksheet of a table: the data rows from `begin` up to but not including `end`, under the
+// table's header. A table that fits into one worksheet has a single part.
+struct SheetPart {
+  std::string name;  // the worksheet's name
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether data row `r` belongs to the same merged first label as the row above it.
+bool continues_label_run(const SheetTable& sheet, std::size_t r) {
+  return sheet.merge_first_label && sheet.label_columns() > 0 && r > 0 &&
+         sheet.labels[r - 1][0] == sheet.labels[r][0];
+}
+
+// The end of the part that starts at data row `begin`.
+std::size_t part_end(const SheetTable& sheet, std::size_t begin) {
+  const std::size_t rows = sheet.values.size();
+  const std::size_t room = max_sheet_rows - sheet.header_rows();
+  if (rows - begin <= room) return rows;
+  // A run of equal first labels that crosses the limit moves to the next part as a whole, unless
+  // it fills this part from its first row; then it is cut at the limit.
+  const std::size_t limit = begin + room;
+  std::size_t end = limit;
+  while (end > begin && continues_label_run(sheet, end)) --end;
+  return end > begin ? end : limit;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string first_characters(const std::string& s, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += base::decode_utf8(s, at).bytes;
+  return s.substr(0, at);
+}
+
+// A workbook takes names that differ only in the case of their letters for the same name.
+bool same_sheet_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a further worksheet of the table `name`: "cells (2)" for number 2, or the next
+// number whose name is not taken. A long name is shortened to make room for the number.
+std::string continued_name(const std::string& name, std::size_t number, const std::vector<std::string>& taken) {
+  for (;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string candidate = first_characters(name, max_sheet_name - suffix.size()) + suffix;
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&](const std::string& t) { return same_sheet_name(t, candidate); });
+    if (!used) return candidate;
+  }
+}
+
+// The worksheets of one table, in order. `taken` holds the names in use, the table's own
+// included, and gains the names given to further worksheets.
+std::vector<SheetPart> parts_of(const SheetTable& sheet, std::vector<std::string>& taken) {
+  std::vector<SheetPart> parts;
+  parts.push_back({sheet.name, 0, part_end(sheet, 0)});
+  while (parts.back().end < sheet.values.size()) {
+    const std::size_t begin = parts.back().end;
+    const std::string name = continued_name(base::valid_utf8(sheet.name), parts.size() + 1, taken);
+    taken.push_back(name);
+    parts.push_back({name, begin, part_end(sheet, begin)});
+  }
+  return parts;
+}
+
 struct Formats {
   lxw_format* heading;  // column headers and group titles
   lxw_format* label;    // row labels and their titles
 };
 
+// Writes one part of a table, with the table's whole header, into its worksheet.
 class SheetWriter {
  public:
-  SheetWriter(lxw_worksheet* ws, const SheetTable& sheet, const Formats& formats)
-      : ws_(ws), sheet_(sheet), formats_(formats) {}
+  SheetWriter(lxw_worksheet* ws, const SheetTable& sheet, const SheetPart& part, const SheetLayout& layout,
+              const Formats& formats)
+      : ws_(ws), sheet_(sheet), part_(part), layout_(layout), formats_(formats) {}
 
   void write() {
     const std::size_t labels = sheet_.label_columns();
-    const SheetLayout layout = layout_of(sheet_);
-    for (std::size_t c = 0; c < layout.widths.size(); ++c) {
-      check(worksheet_set_column(ws_, col(c), col(c), layout.widths[c], nullptr), 0, c);
-    }
-    for (std::size_t r = 0; r < layout.header_heights.size(); ++r) {
-      check(worksheet_set_row(ws_, row(r), layout.header_heights[r], nullptr), r, 0);
+    for (std::size_t c = 0; c < layout_.widths.size(); ++c) {
+      check(worksheet_set_column(ws_, col(c), col(c), layout_.widths[c], nullptr), 0, c);
+    }
+    for (std::size_t r = 0; r < layout_.header_heights.size(); ++r) {
+      check(worksheet_set_row(ws_, row(r), layout_.header_heights[r], nullptr), r, 0);
     }
 
     // A two-row header puts group titles on row 0 and statistic names on row 1, so the label
@@ -107,26 +182,22 @@
     }
 
     const std::size_t first = sheet_.header_rows();
-    for (std::size_t r = 0; r < sheet_.values.size(); ++r) {
+    for (std::size_t r = part_.begin; r < part_.end; ++r) {
+      // `r` counts the data rows of the table, `at` the rows of this worksheet.
+      const std::size_t at = first + (r - part_.begin);
       for (std::size_t c = 0; c < labels; ++c) {
-        const Cell& label = sheet_.labels[r][c];
         if (c == 0 && sheet_.merge_first_label) {
           // Equal first labels in consecutive rows form one run: for labels X, X, Y, row 0 merges
-          // rows 0 to 1, row 1 is skipped and row 2 stands alone.
-          if (r > 0 && sheet_.labels[r - 1][0] == label) continue;  // inside a merged run
-          std::size_t end = r + 1;
-          while (end < sheet_.labels.size() && sheet_.labels[end][0] == label) ++end;
-          if (end - r > 1) {
-            check(worksheet_merge_range(ws_, row(first + r), 0, row(first + end - 1), 0, "",
-                                        formats_.label),
-                  first + r, 0);
-          }
+          // rows 0 to 1, row 1 is skipped and row 2 stands alone. A part that starts inside a run
+          // shows the label again in its first row.
+          if (r > part_.begin && continues_label_run(sheet_, r)) continue;  // inside a merged run
+          merge_label_run(r, at);
         }
         // The first row of a run writes the label into the top cell of its merged range.
-        cell(first + r, c, label, formats_.label);
+        cell(at, c, sheet_.labels[r][c], formats_.label);
       }
       const auto& values = sheet_.values[r];
-      for (std::size_t c = 0; c < values.size(); ++c) cell(first + r, labels + c, values[c], nullptr);
+      for (std::size_t c = 0; c < values.size(); ++c) cell(at, labels + c, values[c], nullptr);
     }
     // Freezes the header rows above and the label columns to the left, so both stay in view while
     // scrolling.
@@ -145,7 +216,7 @@
     if (error == LXW_NO_ERROR) return;
     // Cell references are one-based in rows: r = 0 with c = 27 reads "AB1".
     throw WorkbookError("summary workbook: cannot write cell " + column_letters(c) +
-                        std::to_string(r + 1) + " of sheet '" + sheet_.name +
+                        std::to_string(r + 1) + " of sheet '" + part_.name +
                         "': " + lxw_strerror(error));
   }
 
@@ -180,8 +251,20 @@
     }
   }
 
+  // Merges the first label column over the run that starts at data row `r`, which is row `at` of
+  // the worksheet, as far as the run lies in this part. A run of one row gets no merge.
+  void merge_label_run(std::size_t r, std::size_t at) {
+    std::size_t end = r + 1;
+    while (end < part_.end && continues_label_run(sheet_, end)) ++end;
+    if (end - r > 1) {
+      check(worksheet_merge_range(ws_, row(at), 0, row(at + (end - r) - 1), 0, "", formats_.label), at, 0);
+    }
+  }
+
   lxw_worksheet* ws_;
   const SheetTable& sheet_;
+  const SheetPart& part_;
+  const SheetLayout& layout_;
   const Formats& formats_;
 };
 
@@ -251,6 +334,19 @@
 
 namespace {
 
+lxw_worksheet* add_worksheet(lxw_workbook* wb, const std::string& name) {
+  // Checking the name first lets the error give the sheet name and the reason, rather than only
+  // reporting a failed add.
+  const lxw_error invalid = workbook_validate_sheet_name(wb, name.c_str());
+  if (invalid != LXW_NO_ERROR) {
+    throw WorkbookError("summary workbook: '" + name + "' cannot be a sheet name: " +
+                        lxw_strerror(invalid));
+  }
+  lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+  if (!ws) throw WorkbookError("summary workbook: cannot add the sheet '" + name + "'");
+  return ws;
+}
+
 void write(const std::filesystem::path& target, const std::vector<SheetTable>& sheets, bool row_by_row) {
   // Declared before the Workbook so that, on an exception, the unclosed workbook is freed before
   // the temporary file goes out of scope.
@@ -271,18 +367,18 @@
   format_set_align(label, LXW_ALIGN_VERTICAL_CENTER);
   const Formats formats{heading, label};
 
+  // The names of all tables are taken from the start, so that a further worksheet of one table
+  // does not use the name of a later table.
+  std::vector<std::string> taken;
+  for (const SheetTable& sheet : sheets) taken.push_back(base::valid_utf8(sheet.name));
+
   for (const SheetTable& sheet : sheets) {
-    const std::string name = base::valid_utf8(sheet.name);
-    // Checking the name first lets the error give the sheet name and the reason, rather than only
-    // reporting a failed add.
-    const lxw_error invalid = workbook_validate_sheet_name(wb.get(), name.c_str());
-    if (invalid != LXW_NO_ERROR) {
-      throw WorkbookError("summary workbook: '" + name + "' cannot be a sheet name: " +
-                          lxw_strerror(invalid));
-    }
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.c_str());
-    if (!ws) throw WorkbookError("summary workbook: cannot add the sheet '" + name + "'");
-    SheetWriter(ws, sheet, formats).write();
+    // One layout for the whole table gives all its worksheets the same column widths.
+    const SheetLayout layout = layout_of(sheet);
+    for (const SheetPart& part : parts_of(sheet, taken)) {
+      lxw_worksheet* ws = add_worksheet(wb.get(), base::valid_utf8(part.name));
+      SheetWriter(ws, sheet, part, layout, formats).write();
+    }
   }
 
   const lxw_error closed = wb.close();
